The stub's zstd test feeds the decoder from plain malloc and free and never looks at how that memory is used. A decoder that keeps blocks after ZstdRelease, or that asks for memory before a damaged stream's layout and header have been checked, passes today. So does one that mishandles running out of memory. The test should fail when a release leaves blocks behind and when a stream that our own checks refuse costs any memory. It should also fail when a sound, non-empty stream that can have no memory reports anything but kZstdNoMemory, or cannot be decoded afterwards.

The slot in these tests gets its memory through Take and Give. At present Take ignores its first argument and returns malloc(size), Give ignores its first argument and calls free, and both tests pass nullptr as the opaque pointer. The tests therefore see the decoder's return value and its output bytes, and learn nothing about the memory behind them. Each test ends with ZstdRelease and checks nothing after that call, so a release that forgets the library's context or the output buffer goes unnoticed.

That matters because the decoder makes explicit promises about memory. Its header says that the context and the output buffer are taken for the first frame that passes its checks and given back by ZstdRelease, that the slot may be used again afterwards, and that kZstdNoMemory is the answer when the memory cannot be had. The stub's freestanding build of the library is where such a promise could break without the native build noticing, so this program is the right one to hold it to them.

The seam for this already exists. ZstdMemory carries an opaque pointer that is handed to both callbacks, so I can point it at a small struct, CountedMemory, and let Take and Give do the bookkeeping. The struct holds the blocks currently kept, the number of times memory was asked for, and a flag that makes every request fail. Global counters would also work, but they would leak state from one test to the next, while a local struct starts from zero wherever it is declared.

I considered recording the address of every block in a set, which would also name a block that was given back without having been taken. A plain count is enough here. A missing release leaves kept above zero, and a surplus one pushes it below zero, provided that the free itself survives. That is why kept is a signed int and not a size_t. Give still accepts a null block, as free does, and does not count it, because nothing was taken for it.

The two existing tests need little. Each passes the address of its CountedMemory instead of nullptr, and each expects kept to be 0 after its ZstdRelease. Both keep one slot for the whole corpus, so that single check covers whatever the slot accumulated over sound and damaged input alike. None of their present expectations changes, since with the flag unset Take still returns what malloc gives.

The other two promises need a fresh slot for each case, because a slot that already holds its context and buffer has probably no reason to ask again. So I want a third test over the frame cases in which memory is refused from the start. This one setup answers both questions. A case whose checkVerdict is not kZstdSound must still return exactly that verdict with asked at 0, and a sound case must ask at least once and return kZstdNoMemory. In both situations no byte may reach the sink.

Take a frame whose header asks for too large a window, so that checkVerdict is kZstdWindowTooLarge, which is 8. Suppose that the decoder took its context before looking at the header. Under the present test the result is still 8, the EXPECT_EQ on the verdict holds, and the early request is invisible. Under the new test Take is called once and returns nullptr, so asked is 1 where 0 is required. The check fails and prints the label of the case, and the result is probably kZstdNoMemory instead of 8, which fails as well.

Now take a sound case that unpacks to 1,000 bytes. Today it only ever meets a malloc that succeeds, so the path for exhausted memory is never run on purpose. In the new test the first decode has to return kZstdNoMemory with out still empty. I then call ZstdRelease, clear the flag, set in.pos back to 0 and decode again through the same slot. That second decode must return 0 and leave out equal to the 1,000 bytes of the native blob, and after a second release kept must be 0. The rewind is necessary, because the first attempt has already consumed the start of the stream.

Two groups of cases stay out of the third test. Damage that only the library can find does not have one certain answer when memory is missing, and the first test already requires a nonzero result for it. Empty files are the other group: whether a frame that unpacks to nothing needs the library's memory is a choice the decoder may make either way, so I do not want to pin it.

I fail every request instead of only the second or third one. How many blocks the library takes, and in what order, is its own business, and a test that depended on it would probably break with a library upgrade. The cost of the third test is roughly one more decode of each sound case, which seems acceptable for a corpus that is already decoded in full. The comment at the head of the program should also mention that memory is counted, since that is now part of what it verifies.

@@ -3,7 +3,8 @@
 // every frame and block of the corpus that the native build made and
 // decoded (tests/differential/zstd_corpus.h) goes through ZstdDecodeFrom,
 // or the block decoder, as the stub compiles it. This program links the
-// stub's build alone: the two builds define the same symbols.
+// stub's build alone: the two builds define the same symbols. The memory
+// the decoder takes is counted too, and must all be given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,25 @@
   out->insert(out->end(), data, data + size);
 }
 
-void* Take(void*, size_t size) { return std::malloc(size); }
-void Give(void*, void* block) { std::free(block); }
+// The memory a slot takes, counted. With none set there is none to be had.
+struct CountedMemory {
+  int kept = 0;   // blocks taken and not given back
+  int asked = 0;  // calls of Take, the refused ones included
+  bool none = false;
+};
+
+void* Take(void* opaque, size_t size) {
+  CountedMemory* memory = static_cast<CountedMemory*>(opaque);
+  ++memory->asked;
+  void* block = memory->none ? nullptr : std::malloc(size);
+  if (block) ++memory->kept;
+  return block;
+}
+
+void Give(void* opaque, void* block) {
+  if (block) --static_cast<CountedMemory*>(opaque)->kept;
+  std::free(block);
+}
 
 std::string Difference(const CorpusBytes& got, const CorpusBytes& want) {
   const size_t common = std::min(got.size(), want.size());
@@ -46,8 +64,9 @@
       << VL_ZSTD_CORPUS << " is missing or damaged: the native build writes it";
   // One decoder for all, as each of setup's decoding threads keeps one
   // from entry to entry, and its read buffer of setup's size.
+  CountedMemory memory;
   ZstdSlot slot = {};
-  slot.memory = {Take, Give, nullptr};
+  slot.memory = {Take, Give, &memory};
   CorpusBytes buffer(kStreamPiece);
   for (const ZstdCorpusCase& c : corpus.cases) {
     const CorpusBytes stream = ZstdCorpusStream(corpus, c);
@@ -67,6 +86,7 @@
     }
   }
   ZstdRelease(&slot);
+  EXPECT_EQ(memory.kept, 0) << "blocks of memory not given back";
 }
 
 // Each block case through the same driver the native build ran: the same
@@ -76,8 +96,9 @@
   ASSERT_TRUE(ReadZstdCorpus(VL_ZSTD_CORPUS, &corpus))
       << VL_ZSTD_CORPUS << " is missing or damaged: the native build writes it";
   ASSERT_FALSE(corpus.blocks.empty());
+  CountedMemory memory;
   ZstdSlot slot = {};
-  slot.memory = {Take, Give, nullptr};
+  slot.memory = {Take, Give, &memory};
   CorpusBytes buffer(kStreamPiece);
   for (const ZstdCorpusBlockCase& c : corpus.blocks) {
     const ZstdCorpusBlockResult got =
@@ -91,4 +112,43 @@
     EXPECT_TRUE(got.bytes == want) << c.label << ": " << Difference(got.bytes, want);
   }
   ZstdRelease(&slot);
+  EXPECT_EQ(memory.kept, 0) << "blocks of memory not given back";
 }
+
+// A stream our checks refuse asks for no memory; a sound one that can have
+// none is refused for that, and decodes in the same slot once it can.
+TEST(ZstdStub, TakesMemoryOnlyOnceAFramePassesItsChecks) {
+  ZstdCorpus corpus;
+  ASSERT_TRUE(ReadZstdCorpus(VL_ZSTD_CORPUS, &corpus))
+      << VL_ZSTD_CORPUS << " is missing or damaged: the native build writes it";
+  CorpusBytes buffer(kStreamPiece);
+  for (const ZstdCorpusCase& c : corpus.cases) {
+    const bool refused = c.checkVerdict != kZstdSound;
+    // Left out: damage that only the library finds, and empty files.
+    if (!refused && (c.decoded == kZstdCorpusRefused || c.expected == 0)) continue;
+    CountedMemory memory;
+    memory.none = true;
+    ZstdSlot slot = {};
+    slot.memory = {Take, Give, &memory};
+    const CorpusBytes stream = ZstdCorpusStream(corpus, c);
+    MemoryStream in = {&stream, 0};
+    CorpusBytes out;
+    const ByteSource source = {ReadMemoryStream, &in, buffer.data(), uint32_t(buffer.size())};
+    const ByteSink sink = {Write, &out};
+    EXPECT_EQ(ZstdDecodeFrom(&source, uint32_t(stream.size()), c.expected, &slot, &sink),
+              refused ? c.checkVerdict : uint32_t(kZstdNoMemory))
+        << c.label << ": with no memory to be had";
+    EXPECT_EQ(memory.asked > 0, !refused) << c.label << ": asked " << memory.asked << " times";
+    EXPECT_TRUE(out.empty()) << c.label << ": bytes handed out without memory";
+    ZstdRelease(&slot);
+    if (refused) continue;
+    memory.none = false;
+    in.pos = 0;
+    EXPECT_EQ(ZstdDecodeFrom(&source, uint32_t(stream.size()), c.expected, &slot, &sink), 0u)
+        << c.label << ": with memory again";
+    const CorpusBytes& want = corpus.blobs[c.decoded];
+    EXPECT_TRUE(out == want) << c.label << ": " << Difference(out, want);
+    ZstdRelease(&slot);
+    EXPECT_EQ(memory.kept, 0) << c.label << ": blocks of memory not given back";
+  }
+}
